Two tests that use a second thread or a second process handle their own failures badly. In WaitHoldsTheInstanceThatBecameFree, a failed check in the main thread aborts the whole test program, because the server thread is still running. A failed check in the server thread leaves its pipe handle open. In PermissionsFollowTheSecurityDescriptorAndNamesHaveOneOwner, the check that another process is refused passes even when no other process could be started. Both tests should report such problems as ordinary test failures, with the thread finished and its handle closed. What they check today must stay checked.

The wait test starts the thread `server` and then runs three fatal checks in the main thread, on `WaitNamedPipeA`, `Client` and `WriteFile`, before it reaches `server.join()`. A fatal googletest check returns from the test body. That return destroys a `std::thread` that is still joinable, and the standard answers this with `std::terminate`. One failed check therefore ends the whole program, and the tests after it do not run.

The server thread has a related flaw. Its `ASSERT_TRUE` on `ConnectNamedPipe` and the one on `ReadFile` both return from the lambda before `CloseHandle(s2)`. The failure is recorded, but `s2` stays open, so the handle count in the teardown adds a second complaint that only follows from the first.

The fork test errs in the other direction. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child it returns -1 and does not touch `status`, which was initialised to 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The test then claims that a second process was refused although no second process existed.

Adding a join on the failing paths is not enough for the wait test. Suppose `WaitNamedPipeA` returns FALSE at once. The thread still sleeps 100 ms, creates `s2` and blocks in `ConnectNamedPipe`, because no client will come. A plain join would turn the abort into a hang. The main thread needs a way to release the server, and `s2` is local to the lambda. I pass it out through a `std::promise<HANDLE>`, set right after `Server(name)` returns. The main thread can then wait for the handle to exist, close it and join. Closing a pipe handle should end a connect that is waiting on it, judging by the layer's `ERROR_OPERATION_ABORTED`. If the close comes before the connect starts, the connect should simply find an invalid handle.

I also considered moving the accept and the read into the main thread, which would make the thread trivial. That would lose the case where the server is already waiting in `ConnectNamedPipe` when the client arrives, and the present comment names that order as one of the two right outcomes. So the thread keeps its role, and its checks become non-fatal. A `connected` flag keeps it from reading on a pipe that was never connected, and `CloseHandle(s2)` is reached on every path.

On the main side, `sent` is true only if `c2` is valid and the write succeeded. Take a `Client` call that returns `INVALID_HANDLE_VALUE`. Today the `ASSERT_NE` returns and the program terminates. With the new lines the failure is recorded, `sent` is false, `s2` is closed, the thread comes back, and `c1` and `s1` are closed as usual. If `c2` is valid but the write fails, closing `c2` first gives a blocked `ReadFile` its end of data. On this path either side may already have closed `s2`, so those results are deliberately not checked. `c2` is closed after the join only when `sent` is true, which avoids a misleading failure from a second close.

For the fork test, a `child` of -1 now fails an `EXPECT_NE`, and the wait is skipped. I use a non-fatal check so that `open` and `own` are still closed below it. When there is a child, `waitpid` must return exactly that pid, so an untouched `status` can no longer count as success. A child that exits with 1 fails as before, now with the raw wait status in the message.

On a working system nothing should change in the results: the byte `w` still has to come out of `s2`, and the child still has to exit with 0. The failure paths are hard to provoke without altering the pipe layer, so I add no test for them. I do state the rule in the comment at the top of the file, because an early return between starting a thread and joining it is an easy mistake to repeat.

@@ -4,7 +4,9 @@
  * bytes or force a failure and check the error number. GetLastError is read straight after the
  * call it explains, because a later call may replace the number. Handles have to be closed before
  * a test ends, since the teardown counts those still open. Threads are used where one side must
- * wait for the other, and a forked child plays the second process.
+ * wait for the other, and a forked child plays the second process. Between starting a thread and
+ * joining it only EXPECT checks are safe: an ASSERT would return with the thread still running,
+ * which aborts the whole program.
  */
 #include "platform/namedpipe/NamedPipe.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -223,30 +226,43 @@
   ASSERT_NE(c1, INVALID_HANDLE_VALUE);
   // c1 already fills s1, so the main thread's wait can succeed only once this thread creates s2,
   // about 100 ms later.
+  // Hands s2 to the main thread, which has to close it if no client ever reaches the server.
+  std::promise<HANDLE> created;
   std::thread server([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ConnectNamedPipe(s1, nullptr);
     HANDLE s2 = Server(name);
+    created.set_value(s2);
     // Both outcomes are right, because the waiting client may connect before or after this call
     // starts.
-    ASSERT_TRUE(ConnectNamedPipe(s2, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+    bool connected = ConnectNamedPipe(s2, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    EXPECT_TRUE(connected);
     DWORD n = 0;
     char b = 0;
-    ASSERT_TRUE(ReadFile(s2, &b, 1, &n, nullptr));
+    // No check returns early here, so s2 is closed whatever happens.
+    EXPECT_TRUE(connected && ReadFile(s2, &b, 1, &n, nullptr));
     EXPECT_EQ(b, 'w');
     CloseHandle(s2);
   });
   // The 5000 ms are an upper limit; the wait ends as soon as an instance is free. CreateFileA must
   // follow on this same thread to pick up the held connection.
-  ASSERT_TRUE(WaitNamedPipeA(name, 5000));
+  EXPECT_TRUE(WaitNamedPipeA(name, 5000));
   HANDLE c2 = Client(name);
-  ASSERT_NE(c2, INVALID_HANDLE_VALUE);
+  EXPECT_NE(c2, INVALID_HANDLE_VALUE);
   DWORD n = 0;
-  ASSERT_TRUE(WriteFile(c2, "w", 1, &n, nullptr));
-  // Joining first keeps s1 and c2 open until the server thread has finished with them; s2 is
-  // closed by that thread.
+  bool sent = c2 != INVALID_HANDLE_VALUE && WriteFile(c2, "w", 1, &n, nullptr);
+  EXPECT_TRUE(sent);
+  if (!sent) {
+    // The server thread would wait forever for a client or its byte, and the join with it. Closing
+    // c2 ends a read and closing s2 ends a connect; either may be closed already.
+    CloseHandle(c2);
+    CloseHandle(created.get_future().get());
+  }
+  // Joining first keeps s1, and c2 once the byte is sent, open until the server thread has
+  // finished with them; s2 is normally closed by that thread.
   server.join();
-  for (HANDLE h : {c1, c2, s1}) EXPECT_TRUE(CloseHandle(h));
+  for (HANDLE h : {c1, s1}) EXPECT_TRUE(CloseHandle(h));
+  if (sent) EXPECT_TRUE(CloseHandle(c2));
 }
 
 TEST_F(NamedPipeTest, NonBlockingConnectReportsListeningConnectedAndDeparted) {
@@ -311,8 +327,13 @@
     _exit(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // After a failed fork there is no child to wait for, and the untouched status of 0 would look
+  // like a child that exited with 0.
+  EXPECT_NE(child, -1) << "fork failed, so no second process tried the name";
+  if (child != -1) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   CloseHandle(open);
   CloseHandle(own);
 }
